Several checks in the level badge tests can pass without testing what they describe. The contrast check on pictures skips more of the name's right and bottom edge than its comment says, and a name with no size passes as readable. A level file that opens but holds no entries still counts as a table. The header reset check passes if the icon never arrived, and the hostile names sheet passes when blank. The ring check also depends on the letter case of the table's hex digits. These checks should fail when their subject is missing, and depend on colour, not spelling.

The clearest fault is in the contrast measurement over a picture. The label's rectangle is converted to a `QRect`, `adjusted(0, 0, -1, -1)` takes one point off the right and bottom, and the loops then run while `x` and `y` are less than `right()` and `bottom()` times the scale. For an integer `QRect`, `right()` is `left() + width() - 1`, not the edge after the last column. The strict comparison therefore drops a second point, although the comment promises that only one is taken off.

Take a label at (100, 12) in the ground view, 60 points wide and 20 high. After the adjustment the rectangle is 59 by 19, so `right()` is 158 and `bottom()` is 30. At a scale of 2 the loops cover pixel columns 200 to 315 and rows 24 to 59, which is 58 by 18 points. The last two points on each of those sides are never compared with the text colour, and that is exactly where a veil that is slightly too small would first show.

With the new helper, the same label gives a pixel rectangle starting at (200, 24), 118 wide and 38 high. The loops are inclusive, so they cover columns 200 to 317 and rows 24 to 61, which is 59 by 19 points. One point is still left out on the right and at the bottom, as the comment always said. I keep that margin because a label can sit at a fractional position, and rounding could otherwise bring in pixels beyond its far edges.

The same loop has a second weakness. `least` starts at 100, far above the 4.5 that is required, and a label with zero width or height means the loop body never runs. The expectation then passes with nothing measured. I add an assertion that the pixel rectangle is not empty, and another that the snapshot contains it, since asking for pixels outside the image would not measure the picture either. Both are fatal, because a contrast figure has no meaning once either fails.

Starting `least` at 0 might look simpler, but the loop takes a minimum, so every case would then fail. A counter of visited pixels would work, but it reports the problem less directly than a check on the rectangle itself. Doing the conversion from points to pixels in one small function also puts the inclusive `QRect` edges in a single place, and the hostile names test can use it too.

The level table has a similar gap. `loadLevelTable` asserts that the file opens, and its comment concludes that no test runs against a missing table. If the JSON does not parse, or has no `data` list, `toList()` returns an empty list, the loop adds nothing, and the entry for level 99 becomes the whole table. I hold the parsed list in a variable and assert that it is not empty before that entry goes in. The check has to come before the append, because afterwards the table always has at least one entry.

In the header test, the reset is expected to leave `levelImageView()` without an image. Icons arrive asynchronously, and nothing directly before the reset waits for one. If the icon for level 13 has not landed yet, the image is null whether or not `resetHeaderView` clears it. Waiting for a non-null image first makes the assertion describe a change: there is an icon, then the reset, then none. I use `lqtest::waitUntil`, the helper that the tests already use for image loading, with a fatal assertion so that a failed load is reported as such.

The hostile names sheet is checked for white between points 80 and 88, so that the stack of combining marks does not climb into the line above. A sheet on which no name is drawn satisfies that perfectly. The text expectations earlier in the test probably catch a wrong string, but they say nothing about whether the string reaches the pixels. I therefore look for at least one pixel that is not white inside each name view's frame before checking the empty strip.

For that I read the frames from `sheet->subviews()`, which holds the name views in the order in which they are added. The first then lies at 10 points and the third at 90, which agrees with the existing comment about the marked name, and the layout constants are not repeated. The image is already converted to `Format_RGB32`, so a plain comparison with `qRgb(255, 255, 255)` works in the new helper as it does in the strip loop. I leave that strip loop alone, because its message names the row where ink was found.

The ring check has the opposite problem: it can fail when the colour is right. `QColor::name()` writes lower-case hex digits, while `levelColour` gives the table's text with a `#` in front. If the table wrote `FF8800`, the ring would be drawn correctly and give `#ff8800`, but the expected string would be `#FF8800`. Parsing the expected text into a `QColor` and comparing the two names removes that dependence, and a failure still prints readable colours.

Parsing has one trap. An invalid `QColor` gives `#000000` as its name, so an unknown level could be mistaken for an expected black ring. I assert that the expected colour is valid before comparing. Comparing the `QColor` values directly would avoid the trap, but a failure would then print less usefully.

No view needs to change for any of this. The measured area grows by one point on the right and one at the bottom, which should hold because the veil probably surrounds the name evenly and the left and top edges are already measured without a margin. That still has to be confirmed by running the tests. The contrast limit of 4.5, the white strip and the checks after the reset stay as strict as they are.

@@ -38,11 +38,15 @@
     LQCacheDataShare::resetShareStore();
     QFile file(lqtest::standinDataDir() + "/config/level.json");
     // A fatal assertion leaves only this function, but gtest then skips the test body, since SetUp
-    // makes the call. No test runs against a missing table.
+    // makes the call. No test runs against a missing or empty table.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QVariantList stored
+        = QJsonDocument::fromJson(file.readAll()).object().toVariantMap().value("data").toList();
+    // A file that opens but does not parse gives an empty list, and the entry of ours below would
+    // then be the whole table.
+    ASSERT_FALSE(stored.isEmpty());
     LQModelArray entries;
-    for (const QVariant &entry :
-        QJsonDocument::fromJson(file.readAll()).object().toVariantMap().value("data").toList())
+    for (const QVariant &entry : stored)
         entries.append(LQBaseModel::initWithJsonDict<LQLevelDataModel>(entry));
     // Level 99 carries white, the colour the name view passes over for the caller's default. The
     // colour test needs such an entry at a known level.
@@ -61,6 +65,29 @@
             return "#" + entry->valueForKey("color").toString();
     }
     return {};
+}
+
+// The pixels of a snapshot that show a rectangle given in points. The rectangle is rounded to whole
+// points, and its last point on the right and at the bottom is left out, so that rounding brings in
+// no pixels beyond those two edges. The result is a QRect, whose right() and bottom() are the last
+// column and row inside it, so loops over it include them.
+QRect pixelsShowing(const QRectF &points, qreal scale)
+{
+    const QRect whole = points.toRect();
+    return QRect(int(whole.x() * scale), int(whole.y() * scale), int((whole.width() - 1) * scale),
+        int((whole.height() - 1) * scale));
+}
+
+// Whether anything but white shows in these pixels. The image must have a format without alpha.
+bool hasInk(const QImage &image, const QRect &pixels)
+{
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Gives each test a filled level table and an image base on the local service, so that relative
@@ -159,15 +186,18 @@
             const QImage under = ui::snapshot(*ground, kScale);
             label.setHidden(false);
             // The label's place is in points of the ground view, while the snapshot has two pixels
-            // to a point, so a top edge at point 12 starts at pixel row 24. Taking one point off
-            // the right and bottom keeps rounding from bringing in pixels beside the label.
-            const QRect text = (label.convertRectTo(label.bounds(), ground.get()).toRect())
-                                   .adjusted(0, 0, -1, -1);
+            // to a point, so a top edge at point 12 starts at pixel row 24.
+            const QRect text
+                = pixelsShowing(label.convertRectTo(label.bounds(), ground.get()), kScale);
+            // A label without a size would leave nothing to measure and so pass as readable, and
+            // one outside the snapshot would not be measured against the picture.
+            ASSERT_FALSE(text.isEmpty()) << "level " << level.toStdString();
+            ASSERT_TRUE(under.rect().contains(text)) << "level " << level.toStdString();
             // The worst pixel decides, so a name that reads well on average but sinks into one
             // patch still fails.
             double least = 100;
-            for (int y = int(text.top() * kScale); y < int(text.bottom() * kScale); ++y) {
-                for (int x = int(text.left() * kScale); x < int(text.right() * kScale); ++x)
+            for (int y = text.top(); y <= text.bottom(); ++y) {
+                for (int x = text.left(); x <= text.right(); ++x)
                     least = std::min(
                         least, lqtest::contrast(label.textColor(), under.pixelColor(x, y)));
             }
@@ -266,6 +296,10 @@
     header->layoutIfNeeded();
     EXPECT_EQ(header->headerButton()->width(), header->bgView()->width() - 2);
     EXPECT_NEAR(header->levelImageView()->width(), 20, 0.01);
+
+    // The icon has to be there before the reset. Otherwise the check that it is gone would also
+    // pass for an icon that had not arrived yet.
+    ASSERT_TRUE(lqtest::waitUntil([&] { return !header->levelImageView()->image().isNull(); }));
 
     // The reset brings back the default head image and drops the icon but leaves the ring's
     // colour, so level 13 still shows there.
@@ -365,8 +399,14 @@
     // alpha is full.
     const QImage image = ui::snapshot(*sheet).convertToFormat(QImage::Format_RGB32);
     lqtest::saveSnapshot(image, "hostile-names");
+    const qreal scale = image.devicePixelRatio();
+    // Every name has left ink in its own view. Without this, a sheet with nothing drawn on it
+    // would pass the check for white below.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const QRectF place = sheet->subviews()[i]->frame();
+        EXPECT_TRUE(hasInk(image, pixelsShowing(place, scale))) << cases[i].stored.toStdString();
+    }
     // Nothing of the marks' tower climbs into the line above its own.
-    const qreal scale = image.devicePixelRatio();
     // The marked name is the third, so its band starts at 2 x 40 = 80 and its view at 90. Points
     // 80 to 88 must stay white; at a scale of 2 these are pixel rows 160 to 175.
     for (int row = int(40 * 2 * scale); row < int((40 * 2 + 8) * scale); ++row) {
@@ -436,9 +476,11 @@
     // Level 29 is the fifth row, so its header starts at 10 + 4 x 60 = 250. The point lies in the
     // middle of the 50 wide header and 1.5 down, half way into a ring 3 wide.
     const QPoint ringTop(int((10 + 25) * scale), int((10 + 4 * 60 + 1.5) * scale));
-    // QColor's name has lower-case digits, so this comparison needs the table's colour in lower
-    // case too.
-    EXPECT_EQ(QColor(image.pixel(ringTop)).name(), levelColour("29"));
+    // The table's text is parsed first, so that the case of its hex digits does not matter. An
+    // invalid colour would be named "#000000", hence the check before the comparison.
+    const QColor expected(levelColour("29"));
+    ASSERT_TRUE(expected.isValid());
+    EXPECT_EQ(QColor(image.pixel(ringTop)).name(), expected.name());
 }
 
 } // namespace
